ApplyField in the content loader spells out the same work separately for values with a kept document and for values without one: the field lookup, the conversion, the reference resolution and the write. A fix to one path can easily miss the other. Make both cases go through a single sequence, with the same fields set, the same errors logged and kept values still reused rather than converted again.

ApplyField works in two modes, depending on whether `values` is null. With a kept document, it finds the entry for the JSON node, reuses `kept->field` when the type matches, and converts the value once. Without one, it repeats `type->FindField(name)` in an else branch and later repeats the conversion, the `Resolve` call and the write. As a result the `FindField` expression stands twice and the `f->set` call three times. Any change to how a field is written has to be made in every copy, and `kept` has to be tested for null a second time further down.

The only real difference between the modes is how long the converted value lives. ConvertedValue already carries everything both modes need: the value, `converted`, `holdsPath`, the type and the field. So I let a call without `values` use a local ConvertedValue that dies with the call, and bind a reference either to that or to the entry in the map. A helper around the write alone would remove one repetition but keep both branches. Always taking a copy of the value before writing would be shorter still, but it would copy every kept string on every build, which defeats the purpose of keeping it. I therefore fill a separate `resolved` value only when `holdsPath` is true. Both operands of the conditional passed to `f->set` are lvalues of type Value, so choosing between them copies nothing.

The lookup condition needs care. Today a kept field is reused only if `type` is non-null and equal to `kept->type`. The exact opposite is `!type || kept.type != type`, and in that case both members are assigned again. The `!type` half matters: a null component type could otherwise match an entry whose type is null and pick up whatever field pointer it still holds. With it, a null type always yields a null `f` and the existing "has no field" error, before any conversion takes place.

Take a field whose JSON is `[1, 2, 3]`, with `values` null. Now the else branch converts it, calls `Resolve` and writes the result; afterwards the local entry is converted, `holdsPath` is false and `kept.value` is written directly. Skipping `Resolve` there is safe as long as it accepts a value without a reference unchanged, which it probably does, since the kept mode already relies on that. For `{"ref": "#door"}` with no such id, `Resolve` should return false, and both versions return without calling `f->set`. In a kept document the entry still holds the unresolved reference, so the next build resolves it afresh.

BuildObjects is called both with and without a kept document, so both modes are in use. Tests should pin down that one document gives the same field values and the same errors either way, that building a kept document twice links each build's references to its own objects, and that a rejected value still logs "does not take" with its JSON text.

@@ -270,44 +270,29 @@
                     DocumentValues* values)
     {
         const TypeInfo* type = c->GetType();
-        ConvertedValue* kept = nullptr;
-        const FieldInfo* f = nullptr;
-        if (values) {
-            kept = &values->values.try_emplace(&json).first->second;
-            if (type && kept->type == type) {
-                f = kept->field;
-            } else {
-                f = type ? type->FindField(name) : nullptr;
-                kept->type = type;
-                kept->field = f;
-            }
-        } else {
-            f = type ? type->FindField(name) : nullptr;
-        }
+        // A value outside any kept document is converted for this call alone.
+        ConvertedValue single;
+        ConvertedValue& kept = values ? values->values.try_emplace(&json).first->second : single;
+        if (!type || kept.type != type) {
+            kept.type = type;
+            kept.field = type ? type->FindField(name) : nullptr;
+        }
+        const FieldInfo* f = kept.field;
         if (!f) {
             Error(path, c->GetTypeName() + " has no field '" + name + "'");
             return;
         }
-        bool taken = false;
-        if (kept) {
-            if (!kept->converted) {
-                kept->converted = true;
-                kept->value = ContentLoader::ToValue(json);
-                kept->holdsPath = detail::HoldsKind(kept->value, Value::Kind::Path);
-            }
-            if (!kept->holdsPath) {
-                taken = f->set(f->owner->fromComponent(c), kept->value);
-            } else {
-                Value v = kept->value;
-                if (!Resolve(v, path, name)) return;
-                taken = f->set(f->owner->fromComponent(c), v);
-            }
-        } else {
-            Value v = ContentLoader::ToValue(json);
-            if (!Resolve(v, path, name)) return;
-            taken = f->set(f->owner->fromComponent(c), v);
-        }
-        if (!taken)
+        if (!kept.converted) {
+            kept.converted = true;
+            kept.value = ContentLoader::ToValue(json);
+            kept.holdsPath = detail::HoldsKind(kept.value, Value::Kind::Path);
+        }
+        Value resolved;
+        if (kept.holdsPath) {
+            resolved = kept.value;
+            if (!Resolve(resolved, path, name)) return;
+        }
+        if (!f->set(f->owner->fromComponent(c), kept.holdsPath ? resolved : kept.value))
             Error(path, "field '" + name + "' of " + c->GetTypeName() + " (" + f->typeName + ") does not take " +
                             json.Dump());
     }
